When a window is presented, everything inside the one rectangle that encloses all changes is copied into the shared-memory buffer. Two small changes in opposite corners therefore cost nearly a whole window of pixels, and answering a compositor configure copies the whole picture even though nothing was drawn.

Presenting should copy roughly what a buffer is really missing. Changes far apart should not drag in the pixels between them, and a configure should not count as a change to the picture. What appears on the screen must stay the same, as must the single damage and single commit per present.

The cost of presenting a window is set by how the code remembers what changed. `Damage` folds each new area into `FDamage` with `Bounding`, which returns the smallest rectangle holding both. `Present` then folds `FDamage` into the `Stale` area of every buffer, again with `Bounding`, and copies the chosen buffer's `Stale` row by row. Each step keeps one rectangle, so the distance between two changes matters more than their size.

Take an image of 800 by 600 in which {10, 10, 20, 20} and {770, 570, 20, 20} are damaged. `Bounding` gives {10, 10, 780, 580}, which is 452,400 pixels or 1,809,600 bytes, although only 800 pixels changed. The loss also carries over: a buffer that misses one small change per present in different places ends up with a `Stale` rectangle covering all of them and the space between.

The configure handlers are the second source of needless copying. `Configured` and `FrameConfigure` both call `Damage` with the whole image in order to make `Present` commit again. The comment in `Configured` says that the picture is committed as it is, yet the call marks every pixel as changed. In the same 800 by 600 window that is 480,000 pixels copied for an unchanged picture, and the other buffers become entirely stale as well.

I want to keep a small set of rectangles instead of one. `TRegion` holds at most eight areas. When an area is added, the region finds the existing area that is cheapest to join with it, where the cost is the number of extra pixels the joined rectangle takes in. It joins them when the cost is at most 4096 pixels or when there is no room left, and otherwise it keeps them apart. A joined rectangle may now be near other areas, so it goes through the same test again until nothing more joins.

The limit of eight and the threshold of 4096 are judgement calls, not measured values. The threshold corresponds to a 64 by 64 square, or 16 KiB. It keeps ordinary drawing compact: pixels (5, 5) and (9, 5) join into a five-pixel row at a cost of 3. The two corner areas in the first example would cost 451,600 extra pixels, so they stay separate and the copy is 800 pixels, or 3,200 bytes.

The cost of adding matters too, because the window canvas calls `Damage` with one-pixel areas. Updating three buffers for each pixel would be wasteful. The last committed buffer offers a way out: right after its commit it matches the image, so whatever it misses later is exactly what has been drawn since. `Damage` therefore adds to that buffer's `Stale` only, and `Present` passes the region on to the other buffers. An added pixel that lies inside an existing area returns after a few comparisons.

A region member in `TWindow` would be the obvious alternative, but it would change the class declaration for something that only the buffers need. `TBuffer` can carry both the region and a `Shown` flag that marks the last committed buffer. `FDamage` keeps its present role as the rectangle sent to the compositor and as the test for whether there is anything to present.

I considered sending one damage request per area as well. The declared contract of `Present` is one damage and one commit, and callers or tests may rely on it, so the bounding rectangle still goes to `wl_surface_damage_buffer`. The compositor may look at more than it must, as it does now. The saving here is in our own copying.

There is not always a shown buffer. Before the first present no buffer exists, and after a resize `FreeBuffer` may delete the shown one because its size no longer fits. `Present` therefore takes its copy of the changes before it calls `FreeBuffer`. If no buffer is marked, it falls back to `FDamage`, which encloses everything damaged since the last commit. That fallback also covers an exception from the shared-memory calls, because `FDamage` is cleared only later, when the buffer is attached.

Passing the changes on before asking for a buffer means that they are passed on again if every buffer is busy and the present is owed. This is harmless, since adding an area that a region already holds leaves it unchanged. It also makes the `Stale` regions comparable inside `FreeBuffer`, which today returns the first free buffer whatever it lacks. It can now choose the free one with the fewest stale pixels, so the copy is as small as the available buffers allow.

For a configure, the handlers set `FDamage` to the whole image directly and leave the regions alone. `Present` still attaches a buffer, damages the whole surface and commits, so the compositor receives the same kind of answer as before. If the last shown buffer is free and nothing has been drawn, its region is empty and no row is copied. If it is still busy, another buffer catches up on what it lacks, and a newly created buffer is still filled completely.

Areas in a region may cross, so their pixel counts can add up to more than the rectangle around them. Before copying, `Within` clips each area to the buffer's size and compares the sum with the bounding rectangle of the clipped parts. If the sum is not smaller, it uses that one rectangle. The copy for a given region thus never exceeds what its bounding rectangle would cost. The clipping replaces the minimum and maximum bounds that the loop in `Present` applies today.

There is one risk to check. Today a pixel written without a matching `Damage` call can still reach the screen when it happens to lie between two damaged areas. With separate areas it may stay missing from a buffer. The canvas damages each pixel it writes, and the form passes on the area it redraws, so this is probably fine, but any other drawing code that uses `Pixel` directly still has to be checked.

A test should pin down correctness before savings. Drawing in opposite corners over several presents, with buffers released in different orders, must leave each committed buffer equal to the image. The same should hold after resizing while buffers are busy, and after more than eight scattered changes. For the saving itself, a test could alter a pixel between two damaged corners in a released buffer's memory and confirm that the next present leaves it alone. A configure with nothing drawn should still produce one attach, one whole-window damage and one commit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,16 +27,117 @@
 // may still be reading, one to fill.
 constexpr std::size_t MostBuffers = 3;
 
+// The most areas a region keeps apart.
+constexpr std::size_t MostAreas = 8;
+
+// How many unchanged pixels a region takes in rather than keep one more
+// area: a square of 64 by 64.
+constexpr std::int64_t WorthJoining = 4096;
+
+bool Empty(const TArea &A) { return A.Width <= 0 || A.Height <= 0; }
+
+std::int64_t PixelCount(const TArea &A) { return Empty(A) ? 0 : std::int64_t{A.Width} * A.Height; }
+
+bool Holds(const TArea &Outer, const TArea &Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
+         Inner.Left + Inner.Width <= Outer.Left + Outer.Width &&
+         Inner.Top + Inner.Height <= Outer.Top + Outer.Height;
+}
+
 // The smallest area holding both; an empty one holds nothing.
 TArea Bounding(const TArea &A, const TArea &B) {
-  if (A.Width <= 0 || A.Height <= 0)
+  if (Empty(A))
     return B;
-  if (B.Width <= 0 || B.Height <= 0)
+  if (Empty(B))
     return A;
   const int Left = std::min(A.Left, B.Left), Top = std::min(A.Top, B.Top);
   return {Left, Top, std::max(A.Left + A.Width, B.Left + B.Width) - Left,
           std::max(A.Top + A.Height, B.Top + B.Height) - Top};
 }
+
+// The pixels in neither area that one area holding both takes in; less than
+// nothing where the two overlap enough.
+std::int64_t JoinCost(const TArea &A, const TArea &B) {
+  return PixelCount(Bounding(A, B)) - PixelCount(A) - PixelCount(B);
+}
+
+// A part of the image, as a few areas. Together they hold every area added;
+// those far apart stay apart, so that what lies between is left alone.
+class TRegion {
+public:
+  TRegion() = default;
+  explicit TRegion(const TArea &A) { Add(A); }
+
+  void Add(TArea A) {
+    if (Empty(A))
+      return;
+    // Drawing adds single pixels, many of them inside an area already here.
+    for (const TArea &Known : *this)
+      if (Holds(Known, A))
+        return;
+    while (FCount > 0) {
+      const std::size_t Nearest = Cheapest(A);
+      if (FCount < MostAreas && JoinCost(FAreas[Nearest], A) > WorthJoining)
+        break;
+      // The joined area may be near others now: it is tried against them
+      // in its turn.
+      A = Bounding(FAreas[Nearest], A);
+      FAreas[Nearest] = FAreas[--FCount];
+    }
+    FAreas[FCount++] = A;
+  }
+
+  void Add(const TRegion &Other) {
+    for (const TArea &A : Other)
+      Add(A);
+  }
+
+  // The pixels in its areas; one in two areas counts twice.
+  std::int64_t Size() const {
+    std::int64_t Sum = 0;
+    for (const TArea &A : *this)
+      Sum += PixelCount(A);
+    return Sum;
+  }
+
+  // What lies inside an image of that size. Areas may cross: where they
+  // come to as many pixels as the one area holding them, it is that area.
+  TRegion Within(int Width, int Height) const {
+    TRegion Parts;
+    TArea Whole;
+    for (const TArea &A : *this) {
+      const int Left = std::max(0, A.Left), Top = std::max(0, A.Top);
+      const TArea Part = {Left, Top, std::min(Width, A.Left + A.Width) - Left,
+                          std::min(Height, A.Top + A.Height) - Top};
+      if (Empty(Part))
+        continue;
+      Parts.FAreas[Parts.FCount++] = Part;
+      Whole = Bounding(Whole, Part);
+    }
+    return Parts.Size() < PixelCount(Whole) ? Parts : TRegion(Whole);
+  }
+
+  const TArea *begin() const { return FAreas.data(); }
+  const TArea *end() const { return FAreas.data() + FCount; }
+
+private:
+  // The area that takes in the fewest pixels when joined with A.
+  std::size_t Cheapest(const TArea &A) const {
+    std::size_t Best = 0;
+    std::int64_t BestCost = JoinCost(FAreas[0], A);
+    for (std::size_t I = 1; I < FCount; ++I) {
+      const std::int64_t Cost = JoinCost(FAreas[I], A);
+      if (Cost < BestCost) {
+        Best = I;
+        BestCost = Cost;
+      }
+    }
+    return Best;
+  }
+
+  std::array<TArea, MostAreas> FAreas;
+  std::size_t FCount = 0;
+};
 } // namespace
 
 struct TWindow::TBuffer {
@@ -47,8 +149,12 @@
   TWindow *Owner = nullptr;
   // Where it differs from the image: what changed since it was last filled
   // (all of it, new). A buffer the compositor lets go still holds the frame
-  // it showed, so only that area need be copied before it is shown again.
-  TArea Stale;
+  // it showed, so only those areas need be copied before it is shown again.
+  // Damage tells the shown buffer alone; Present tells the others.
+  TRegion Stale;
+  // The last one committed. It held the whole image then, so its Stale is
+  // just what was drawn since.
+  bool Shown = false;
 
   static void Released(void *Data, wl_buffer *) {
     auto &Self = *static_cast<TBuffer *>(Data);
@@ -59,6 +165,29 @@
     }
   }
   static inline const wl_buffer_listener Listener = {Released};
+
+  // The window's last committed buffer; nullptr before the first commit, or
+  // when that buffer is gone.
+  static TBuffer *LastShown(const TWindow &Window) {
+    for (TBuffer *Buffer : Window.FBuffers)
+      if (Buffer->Shown)
+        return Buffer;
+    return nullptr;
+  }
+
+  // Makes it the same as the image, which has its size: row by row over the
+  // stale areas, as an animation tick's area is half the window
+  // (docs/performance.md).
+  void CatchUp(const std::vector<std::uint32_t> &Image) {
+    auto *Pixels = static_cast<std::uint32_t *>(Data);
+    for (const TArea &A : Stale.Within(Width, Height))
+      for (int Y = A.Top; Y < A.Top + A.Height; ++Y) {
+        const std::size_t Start = std::size_t(Y) * Width + A.Left;
+        std::memcpy(Pixels + Start, Image.data() + Start, std::size_t(A.Width) * sizeof(std::uint32_t));
+      }
+    Stale = TRegion();
+  }
+
   ~TBuffer() {
     if (Buffer)
       wl_buffer_destroy(Buffer);
@@ -239,9 +368,14 @@
 }
 
 void TWindow::Damage(const TArea &A) {
-  if (A.Width <= 0 || A.Height <= 0)
+  if (Empty(A))
     return;
+  // The one area the compositor is told of.
   FDamage = Bounding(FDamage, A);
+  // The areas to copy. Drawing comes here pixel by pixel, so only one
+  // buffer keeps count until the next Present.
+  if (TBuffer *Shown = TBuffer::LastShown(*this))
+    Shown->Stale.Add(A);
 }
 
 TWindow::TBuffer *TWindow::FreeBuffer() {
@@ -252,16 +386,20 @@
       It = FBuffers.erase(It);
     } else
       ++It;
+  // Of those free, the one with the least to copy.
+  TBuffer *Best = nullptr;
   for (TBuffer *Buffer : FBuffers)
-    if (!Buffer->Busy)
-      return Buffer;
+    if (!Buffer->Busy && (!Best || Buffer->Stale.Size() < Best->Stale.Size()))
+      Best = Buffer;
+  if (Best)
+    return Best;
   if (FBuffers.size() >= MostBuffers)
     return nullptr;
   auto Buffer = std::make_unique<TBuffer>();
   Buffer->Owner = this;
   Buffer->Width = FWidth;
   Buffer->Height = FHeight;
-  Buffer->Stale = {0, 0, FWidth, FHeight};
+  Buffer->Stale.Add(TArea{0, 0, FWidth, FHeight});
   Buffer->Size = std::size_t(FWidth) * FHeight * 4;
   const int Fd = memfd_create("tamborel", MFD_CLOEXEC);
   if (Fd < 0)
@@ -288,23 +426,24 @@
 void TWindow::Present() {
   if (!FMapped || FDamage.Width <= 0 || FImage.empty())
     return;
+  // What was drawn since the last commit: what the buffer shown then lacks.
+  // Without that buffer, the one area holding it all. Taken before
+  // FreeBuffer, which may delete the buffer after a resize.
+  const TBuffer *Shown = TBuffer::LastShown(*this);
+  const TRegion Changed = Shown ? Shown->Stale : TRegion(FDamage);
+  // Every other buffer lags the image by this change too. Telling them
+  // again, when this Present is owed and comes back, does no harm.
+  for (TBuffer *B : FBuffers)
+    if (B != Shown)
+      B->Stale.Add(Changed);
   TBuffer *Buffer = FreeBuffer();
   if (!Buffer) {
     FPresentOwed = true; // when the compositor lets one go
     return;
   }
-  // Every buffer now lags the image by this change too; the one shown
-  // catches up, row by row over its stale area: an animation tick's area
-  // is half the window (docs/performance.md).
+  Buffer->CatchUp(FImage);
   for (TBuffer *B : FBuffers)
-    B->Stale = Bounding(B->Stale, FDamage);
-  const TArea &S = Buffer->Stale;
-  const int Left = std::max(0, S.Left), Right = std::min(FWidth, S.Left + S.Width);
-  auto *Pixels = static_cast<std::uint32_t *>(Buffer->Data);
-  for (int Y = std::max(0, S.Top); Y < std::min(FHeight, S.Top + S.Height) && Left < Right; ++Y)
-    std::memcpy(Pixels + std::size_t(Y) * FWidth + Left, FImage.data() + std::size_t(Y) * FWidth + Left,
-                std::size_t(Right - Left) * sizeof(std::uint32_t));
-  Buffer->Stale = {};
+    B->Shown = B == Buffer;
   Buffer->Busy = true;
   const bool Resized = FSizeChanged;
   if (FSizeChanged) {
@@ -351,9 +490,11 @@
   auto &Self = *static_cast<TWindow *>(Data);
   xdg_surface_ack_configure(Surface, Serial);
   Self.FConfigured = true;
-  // A configure wants an answer: the picture as it is, committed again.
+  // A configure wants an answer: the picture as it is, committed again. The
+  // compositor is to look at all of it, but nothing was drawn: no buffer
+  // becomes stale by it.
   if (Self.FMapped) {
-    Self.Damage({0, 0, Self.FWidth, Self.FHeight});
+    Self.FDamage = {0, 0, Self.FWidth, Self.FHeight};
     Self.Present();
   }
 }
@@ -386,8 +527,9 @@
   auto &Self = *static_cast<TWindow *>(Data);
   Self.CommitFrame(Configuration);
   Self.FConfigured = true;
+  // As in Configured: all of it shown again, none of it drawn.
   if (Self.FMapped) {
-    Self.Damage({0, 0, Self.FWidth, Self.FHeight});
+    Self.FDamage = {0, 0, Self.FWidth, Self.FHeight};
     Self.Present();
   }
 }
